When a start-up test fails, its message names a single picture: the first by name, not by time. Only the level test gives a frame. If a change pushes several title pictures into the web page's second package, they surface one per run. The picture log check reports a bare count of lines.

A failure should list every offending picture with the frame it first appeared in, and show the log lines themselves. The tests should also cover the desktop route from the title through Play to the map, and check that the web map draws nothing that is still on its way.

The renderer in this file collects three sets of strings while frames are drawn: `drawn`, `problems` and `waiting`. The tests assert that the last two are empty, and on failure they stream `*renderer.problems.begin()` or `*renderer.waiting.begin()`. Googletest evaluates that stream only when the check fails, so the dereference is safe. It does mean that one element of the set is all a developer gets to read.

That element is also an arbitrary one. A `std::set` is ordered by name, so `begin()` is the alphabetically first file, not the one that went wrong first. Suppose the title screen draws `images/b.png` of the second package in frame 1 and `images/a.png` in frame 140. Today the web test says that the title screen draws `images/a.png` and stays silent about the other. After that file is moved into the first package, the next run complains about `images/b.png`.

With the new record, the same run reports `images/b.png (frame 1); images/a.png (frame 140)`. Both files can go into web/first-package.txt at once, and the frame numbers tell a picture that is there from the start from one that appears later, which usually points at different code.

The root cause is that the record holds names and no time. So I turn each set into a map from name to the first frame it was met in, under the alias `Sightings`. The tests keep calling `empty()` and `count()` on it as before. I fill it with `emplace`, which leaves an existing key alone, so the stored number stays that of the first sighting however many later frames draw the same texture.

The frame number comes from the base class: `NullRenderer::getFrameCount()` counts completed frames, and `check()` runs while one is open, so the current frame is that count plus one. I prefer this to a counter in each test, because `step()` and `pageFrames()` both advance frames and a hand-kept counter would have to follow both. It also makes 0 free to mean "not drawn" in `firstDrawn()`.

The level test already tries to report a frame. It steps 90 times, asserts after each step and prints its own loop index, which starts at 0, and it stops at the first bad frame. Since nothing ever clears `problems`, a single check after `step(90)` catches everything the per-frame assertion catches. It also lists pictures that fail in later frames. The numbers it prints now start at 1, like those of the other tests.

The problem text itself is thin. "has no pixels of its size" does not separate a texture with no bytes at all from one with the wrong dimensions. For a 64 by 64 texture whose pixel vector is empty, the present text is the path followed by that phrase; the new one says the file has 0 bytes of pixels instead of 16384. A generated texture, such as a text, has an empty path, so its message currently begins with nothing. I name it by its size instead.

One consequence of that naming is that `drawn` no longer holds an empty string for generated textures but a short description. The tests look up real file names there, so no lookup changes its answer. Two generated textures of equal size still share one entry, which is finer than today, when all of them share one.

`pictureProblems()` has the same weakness in another form. It counts log lines with four tags and the level test compares the count with 0, so a failure prints a number and leaves the developer to search the output. Returning the joined lines and comparing them with an empty string checks exactly the same condition, because each matching line contributes at least its tag and a line break. Googletest then prints the text by itself.

The frames also allow sharper checks. The title tests run one `step()` after `launch()`, so the background must be first drawn in frame 1, and I assert that instead of mere presence. In the web test I note the frame count just before `late->arrived()` and require `images/map/map_seg0.png` to be first drawn after it. A value of 0 fails that comparison too, so the old presence check is still contained in it.

The web test looks at `waiting` only while the title is up. After the second package arrives, the test checks `problems` again but not `waiting`, and `check()` returns early for a waiting texture, so a map picture still treated as pending would be skipped there. Checking `waiting` once more at the end closes this. It should hold today: `arrived()` stops every listed file that exists from being pending, and the test's own comment says that the files are all in the source tree.

The desktop route from the title through Play to the map has no case here; the level test starts over the map directly. I add one that uses the fixture's `goToMap()` and never calls `loadDeferred()`, so the map's pictures have to be decoded at their first draw. `goToMap()` contains fatal assertions that would only leave the helper, hence `ASSERT_NO_FATAL_FAILURE` around it. The 30 extra frames give the map as much time after the tap as the web test gives it.

In that case the map picture must first appear after frame 120, because `goToMap()` spends 120 frames on the title before it taps Play. I considered a more general check on the order of all pictures, but which sheets the title and the map share is a matter of their layout. One well-known map picture is enough to show that the record and the route agree.

I thought about wrapping the repeated checks in a fixture method. A failure would then be reported at the helper's line and not at the test's, and each place would lose its own explanation. A free function `listed()` that only formats a record keeps every assertion where it is. It sorts by frame and then by name, so the output is stable between runs.

What a reviewer should confirm is that no check became weaker: the emptiness conditions are unchanged, presence became a frame comparison that still rejects an undrawn file, and the 90 frames of the level test all still run through the renderer. The production code is not touched, and `<set>` gives way to `<map>` together with the headers that the sorting needs.

@@ -4,11 +4,14 @@
 // The web page's two asset packages are checked against the game too: the title draws
 // nothing of the second (so web/first-package.txt still fits the title), nothing on its way
 // is a fault, and Play waits for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameFlowFixture.h"
 #include "engine/platform/LateAssets.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
+// What the renderer met, each with the first frame it was met in (the first frame is 1).
+using Sightings = std::map<std::string, long>;
+
+// All of them for a failure's message, the earliest first: "a.png (frame 1); b.png (frame 7)".
+std::string listed(const Sightings& sightings) {
+    std::vector<std::pair<long, std::string>> byFrame;
+    for (const auto& [what, frame] : sightings)
+        byFrame.emplace_back(frame, what);
+    std::sort(byFrame.begin(), byFrame.end());
+    std::string text;
+    for (const auto& [frame, what] : byFrame) {
+        if (!text.empty())
+            text += "; ";
+        text += what + " (frame " + std::to_string(frame) + ")";
+    }
+    return text;
+}
+
 // Draws nothing, like the NullRenderer, but takes each texture's pixels as an upload would
-// and notes what it could not draw, and what it was handed before its file arrived (which
-// the GL renderer leaves out).
+// and notes what it drew, what it could not draw, and what it was handed before its file
+// arrived (which the GL renderer leaves out), each with the frame this first happened in.
 class PixelCheckingRenderer : public engine::NullRenderer {
 public:
     PixelCheckingRenderer() { _needsGeometry = true; }  // handed everything, as GL is
@@ -34,22 +55,40 @@
         check(t);
         NullRenderer::drawTriangles(t, b, v, vn, i, in);
     }
-    std::set<std::string> drawn;     // files of the textures drawn
-    std::set<std::string> problems;  // textures drawn without real pixels
-    std::set<std::string> waiting;   // files drawn before they arrived
+    // The frame a file was first drawn in, or 0 when it has not been drawn.
+    long firstDrawn(const std::string& file) const {
+        const auto it = drawn.find(file);
+        return it == drawn.end() ? 0 : it->second;
+    }
+    Sightings drawn;     // files of the textures drawn
+    Sightings problems;  // textures drawn without real pixels
+    Sightings waiting;   // files drawn before they arrived
 
 private:
+    // The texture's file; a generated one (a text) has none and is named by its size.
+    static std::string nameOf(const engine::Texture2D* t) {
+        if (!t->getPath().empty())
+            return t->getPath();
+        return "a generated texture of " + std::to_string(t->getPixelsWide()) + " x " +
+               std::to_string(t->getPixelsHigh());
+    }
     void check(engine::Texture2D* t) {
         if (!t)
             return;  // a plain colour (a fade): GL draws it with its white texture
+        const long frame = getFrameCount() + 1;  // the open frame is not counted yet
+        const std::string name = nameOf(t);
+        // emplace() leaves an entry that is there alone, so the first frame stays.
         if (t->isWaitingForFile()) {
-            waiting.insert(t->getPath());
+            waiting.emplace(name, frame);
             return;
         }
         const size_t size = t->getPixels().size();
-        if (size != size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4)
-            problems.insert(t->getPath() + " has no pixels of its size");
-        drawn.insert(t->getPath());
+        const size_t wanted = size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
+        if (size != wanted)
+            problems.emplace(name + " has " + std::to_string(size) +
+                                 " bytes of pixels instead of " + std::to_string(wanted),
+                             frame);
+        drawn.emplace(name, frame);
     }
 };
 
@@ -72,14 +111,14 @@
         engine::Texture2D* t = engine::TextureCache::getInstance()->getTextureForKey(file);
         return t && t->isDecoded();
     }
-    // Lines about pictures that could not be found or decoded.
-    static int pictureProblems(const engine::LogCapture& log) {
-        int n = 0;
+    // The lines about pictures that could not be found or decoded; "" when there are none.
+    static std::string pictureProblems(const engine::LogCapture& log) {
+        std::string lines;
         for (const auto& line : log.lines())
             if (line.tag == "SpriteFrameCache" || line.tag == "Image" ||
                 line.tag == "TextureCache" || line.tag == "Texture2D")
-                ++n;
-        return n;
+                lines += line.tag + ": " + line.message + "\n";
+        return lines;
     }
     // The list of the web page's second package, as the web build writes it.
     std::string lateManifest() {
@@ -107,8 +146,9 @@
 TEST_F(Startup, TitleScreenDecodesOnlyWhatItShowsAndTheRestOnRequest) {
     launch();
     step();
-    EXPECT_TRUE(renderer.problems.empty()) << *renderer.problems.begin();
-    EXPECT_TRUE(renderer.drawn.count("images/start_bg.png")) << "the title screen was drawn";
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
+    EXPECT_EQ(renderer.firstDrawn("images/start_bg.png"), 1)
+        << "the first frame shows the title screen; drawn: " << listed(renderer.drawn);
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     ASSERT_NE(cache->getTextureForKey("images/img_play_atlas.png"), nullptr)
         << "the atlas of the pieces' sheets is registered at start-up";
@@ -119,6 +159,21 @@
     GameApplication::loadEverything();
     EXPECT_EQ(cache->getDeferredCount(), 0u);
     EXPECT_TRUE(decoded("images/img_play_atlas.png")) << "loadEverything leaves nothing for later";
+}
+
+TEST_F(Startup, MapOpenedByPlayIsFullyDrawnWithoutDeferredLoading) {
+    engine::LogCapture log;
+    launch();
+    // No loadDeferred() on the way: what the map shows is decoded at its first draw.
+    ASSERT_NO_FATAL_FAILURE(goToMap());
+    step(30);  // as long after the tap as the web page's map gets below
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
+    EXPECT_TRUE(renderer.waiting.empty())
+        << "nothing arrives late on the desktop: " << listed(renderer.waiting);
+    EXPECT_EQ(renderer.firstDrawn("images/start_bg.png"), 1) << "the title screen came first";
+    EXPECT_GT(renderer.firstDrawn("images/map/map_seg0.png"), 120)
+        << "the map is drawn after the title's 120 frames; drawn: " << listed(renderer.drawn);
+    EXPECT_EQ(pictureProblems(log), "") << "every picture of the title and the map was found";
 }
 
 TEST_F(Startup, LevelStartedAtOnceIsFullyDrawnFromItsFirstFrame) {
@@ -128,13 +183,11 @@
     launch(options);
     ASSERT_TRUE(game()) << "level 1 starts over the map";
     // Through the fade from the map into the level and the level's first frames.
-    for (int frame = 0; frame < 90; ++frame) {
-        step();
-        ASSERT_TRUE(renderer.problems.empty())
-            << "frame " << frame << ": " << *renderer.problems.begin();
-    }
-    EXPECT_TRUE(renderer.drawn.count("images/img_play_atlas.png")) << "the pieces were drawn";
-    EXPECT_EQ(pictureProblems(log), 0) << "every picture of the map and the level was found";
+    step(90);
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
+    EXPECT_TRUE(renderer.drawn.count("images/img_play_atlas.png"))
+        << "the pieces were not drawn, only: " << listed(renderer.drawn);
+    EXPECT_EQ(pictureProblems(log), "") << "every picture of the map and the level was found";
 }
 
 TEST_F(Startup, TitleScreenPicturesDecodeAheadWhileTheWindowOpens) {
@@ -157,8 +210,9 @@
 
     launch();
     step();
-    EXPECT_TRUE(renderer.problems.empty()) << *renderer.problems.begin();
-    EXPECT_TRUE(renderer.drawn.count("images/start_bg.png"));
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
+    EXPECT_EQ(renderer.firstDrawn("images/start_bg.png"), 1)
+        << "the first frame shows the title screen; drawn: " << listed(renderer.drawn);
 }
 
 TEST_F(Startup, WebTitleDrawsOnlyTheFirstPackageAndPlayWaitsForTheSecond) {
@@ -172,10 +226,11 @@
     launch();
     pageFrames(300);  // twice the loading bar's time
     EXPECT_TRUE(renderer.waiting.empty())
-        << "the title screen draws " << *renderer.waiting.begin()
-        << " of the second package; keep it in the first (web/first-package.txt)";
-    EXPECT_TRUE(renderer.drawn.count("images/start_bg.png")) << "the title screen was drawn";
-    EXPECT_TRUE(renderer.problems.empty()) << *renderer.problems.begin();
+        << "the title screen draws pictures of the second package; keep them in the first "
+        << "(web/first-package.txt): " << listed(renderer.waiting);
+    EXPECT_EQ(renderer.firstDrawn("images/start_bg.png"), 1)
+        << "the first frame shows the title screen; drawn: " << listed(renderer.drawn);
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
     for (const auto& line : log.lines())
         EXPECT_LT(line.level, engine::LogLevel::Warn)
             << "nothing on its way is a fault: " << line.tag << ": " << line.message;
@@ -184,14 +239,18 @@
     EXPECT_FALSE(play->isVisible()) << "Play waits for the second package";
     EXPECT_FALSE(GameApplication::loadDeferred(1.0, false)) << "so does the deferred loading";
 
+    const long framesBefore = renderer.getFrameCount();
     late->arrived();  // the files are all there in the source tree
     pageFrames(60);
     ASSERT_TRUE(play->isVisible()) << "Play shows once the second package is there";
     tap(play);
     pageFrames(120);
     ASSERT_TRUE(map()) << "play opens the map";
-    EXPECT_TRUE(renderer.problems.empty()) << *renderer.problems.begin();
-    EXPECT_TRUE(renderer.drawn.count("images/map/map_seg0.png")) << "with its pictures";
+    EXPECT_TRUE(renderer.problems.empty()) << listed(renderer.problems);
+    EXPECT_TRUE(renderer.waiting.empty())
+        << "nothing is on its way any more: " << listed(renderer.waiting);
+    EXPECT_GT(renderer.firstDrawn("images/map/map_seg0.png"), framesBefore)
+        << "with its pictures, once they are there; drawn: " << listed(renderer.drawn);
     EXPECT_NE(audio->currentMusic().find("sounds/MapMusic.ogg"), std::string::npos)
         << "and its music";
 }
